In both wrestler editors, a caption is tied to its bar, box or drop-down only by where it stands on the window. A player using a screen reader who tabs to a field is therefore not told what the field is for. Assistive technology should get the caption that belongs to each captioned field, and a name for the contract's year drop-down. The windows should look and behave as before.

BuildEditorControls fetches typed pointers by name and returns them in an EditorControls. FindBar ties a scroll bar to the label that shows its value, but nothing there ties a bar, text box or combo box to the label that describes it. A sighted player reads that from the layout. Qt's accessibility layer cannot, because it takes a widget's name from its accessibleName or from a QLabel whose buddy is that widget. A scroll bar with neither is announced by its role and value only, and these windows have many bars that sound alike.

I make each control the buddy of its caption with QLabel::setBuddy. The alternative is to set an accessible name on every field, but that would repeat each caption's wording in a second place, where the two could drift apart. Pairing by geometry is also possible, but it would rest on small offsets in the layout and could pick a value label instead of a caption. An explicit list of label names and fields is easier to check, and a small helper, PairCaptions, keeps it compact. It looks labels up through w.control, so a wrong name trips the same assertion as any other lookup.

The pairs have to respect the roster flag. Label7 and Label9 describe wins and losses in the roster editor, but normalName and shortName in the other one. Label3 and Label5 are captions only in the other editor; in the roster editor they are the makeAllHappy and makeAllAvailable buttons. I therefore pair the shared captions once and put the rest in a roster branch, after every pointer in c is set. A label can have only one buddy, and Label24 goes to expireMonth, so expireYear gets the accessible name "Contract Expires, year". Qt's combo box accessibility differs between platforms, so how that name is announced on each of them still has to be checked.

Take Label2 in either window. Today its buddy() is null, so a query for the draw bar's label finds nothing; afterwards buddy() returns c.draw.scroll. For Label7, buddy() is null today in both windows; afterwards it is c.wins when roster is true and c.normalName when roster is false. expireYear's accessibleName() goes from empty to the new text.

A buddy also takes the focus through a mnemonic, but only if the label's text contains an ampersand. The captions are probably free of those, so I expect no new shortcut and no change in how they are drawn. The returned struct keeps its members and values, so the editor that calls BuildEditorControls needs no change. A test should build the window with both values of roster and compare buddy() for each caption with the matching pointer. It should also pin that Label3 and Label5 have no buddy in the roster editor, and check the year's accessible name.

@@ -210,6 +210,18 @@
     // were.
     w->setPalette(palette);
   }
+}
+
+// A caption, by name, and the control it describes.
+struct CaptionPair {
+  const char* caption;
+  QWidget* field;
+};
+
+void PairCaptions(const FormWindow& w, std::initializer_list<CaptionPair> pairs) {
+  // A label's buddy is the control it names: a screen reader reads the caption when the control
+  // takes the focus. Nothing changes on the screen.
+  for (const CaptionPair& pair : pairs) w.control<QLabel>(pair.caption)->setBuddy(pair.field);
 }
 
 ValueBar FindBar(const FormWindow& w, const char* scroll, const char* label) {
@@ -267,6 +279,27 @@
     // The name boxes' GotFocus.
     for (TextBox* box : {c.normalName, c.shortName, c.longName}) SelectAllOnFocus(box);
   }
+
+  PairCaptions(w, {
+      {"Label1", c.list},
+      {"Label2", c.draw.scroll}, {"Label4", c.ability.scroll}, {"Label6", c.hardcore.scroll},
+      {"Label8", c.mic.scroll}, {"Label10", c.charisma.scroll}, {"Label17", c.retire.scroll},
+      {"Label19", c.promotion}, {"Label20", c.gender}, {"Label21", c.disp},
+      {"Label22", c.weight}, {"Label24", c.expireMonth}, {"Label26", c.wages},
+  });
+  // Label24 stands before two drop-downs but can name only one, so the year has its own name.
+  c.expireYear->setAccessibleName(QStringLiteral("Contract Expires, year"));
+  if (roster) {
+    PairCaptions(w, {
+        {"Label13", c.cond.scroll}, {"Label15", c.morale.scroll}, {"Label14", c.momentum.scroll},
+        {"Label23", c.role}, {"Label7", c.wins}, {"Label9", c.losses},
+    });
+  } else {
+    PairCaptions(w, {
+        {"Label7", c.normalName}, {"Label9", c.shortName}, {"Label12", c.longName},
+        {"Label3", c.indieBookings}, {"Label5", c.basedIn},
+    });
+  }
   return c;
 }
 
